The registry's source repeats its basic rules instead of stating each in one place. The bounded climb from a type to its bases is written out three times, each with its own limit of 64. "Replace the member of this name, or append it" also appears three times, the check on a field's type picks its kind and its wording through two parallel conditional chains, and registering a known type needs a `const_cast`. A change to one copy can easily miss the others. Please restructure this so that each rule is stated once. Lookups, replacement, registration order and message texts must stay exactly as they are.

The registry does two jobs on its entries: it finds things by name or by type, and it fills entries with named members. Both are simple, but the code for them is spelled out wherever it is needed. `IsA`, `FindField` and `FindMethod` each start at `this`, step through `Base()` and stop after 64 types. `AddField`, `AddMethod` and `AddEnumValue` each scan a list for a name, overwrite on a match, return early, and otherwise append.

Nothing gives a wrong answer today, so this is about upkeep. The limit of 64 is a good example. The reason for it is written inside `IsA`, `FindField` refers back to it with "as in IsA", and `FindMethod` has the same bound with no explanation. Someone who changes the bound in one function has to know about the other two. If they miss one, `IsA` could accept a base whose fields `FindField` no longer reaches.

I therefore put the climb in one function template, `VisitUpward`. It takes a starting type and a callable, visits the type itself and then its bases from the nearest up, and stops when the callable returns true or after 64 types. The comment about base loops moves there with the number. `IsA` then becomes a single visit that compares addresses, and a type still counts as being itself because the starting type is visited first.

Finding a field and finding a method differ only in which list of the type they search. `FindMember` takes that list as a pointer to a data member of `TypeInfo`. The lists are private, but `FindField` and `FindMethod` are members of `TypeInfo`, so they may form `&TypeInfo::fields_` and `&TypeInfo::methods_` and hand them over. Using such a pointer needs no further access, so the helper can stay in the anonymous namespace and no declaration elsewhere has to change.

An alternative would be to have `FindMember` take a callable that returns the list. That works too, but each caller would need a lambda just to name a member, and the pointer says the same thing in less space. A macro for the loop would be shorter still, but harder to read and to step through. Templates also suit this code because each one is instantiated for a small, fixed set of types, so the web build should end up with roughly the machine code it has now, though I have not measured it.

For the search by name I add `FindNamed`, which returns a pointer to the first matching entry or `nullptr`. Three kinds of list need it: the registered types, the shared pointers to fields or methods, and the pairs of enumerator name and value. They keep their names in different places, so a small set of `NameOf` overloads supplies the name. The return type comes from the list's iterator, so a const list yields a pointer to const and a mutable list yields a pointer that can be written through.

`SetMember` then states the replacement rule for fields and methods. It replaces the shared pointer in the list and does not assign to the `FieldInfo` or `MethodInfo` behind it. That matters, because the comment above `AddField` promises that whoever holds a pointer from `FindField` keeps the old field intact. Copying the new contents into the existing object would break that promise. Enumerators are plain pairs with no such holders to protect, so `AddEnumValue` uses `FindNamed` directly and updates `second` in place, as it does now.

Take `Button` registered with `Selectable` as its base, where `Selectable` is registered without a base, and look up `onClick`, which `Button` itself registers. The present loop finds it at depth 0 and returns it. The new code visits `Button` first, `FindNamed` returns the entry, the callable returns true and the climb ends there. A name that neither type has is looked for in both; then `Base()` returns `nullptr` and the result is an empty pointer in both versions. If both types had a field of the same name, the one on `Button` would still win.

For replacement, suppose an enum type has `Currency` with value 1 and then `Currency` is added again with value 3. Today the loop sets `second` to 3 and returns, leaving one enumerator in its original position. With the new code `FindNamed` points at the same pair, `second` becomes 3, and nothing is appended. Adding a second name with value 3 still appends an entry, because names alone are compared.

The type check has a different kind of repetition. `TypeProblem` groups struct, enum and component references in one case, then separates them again with one conditional chain to find the wanted `TypeKind` and a second chain to turn that back into a word. I give each `ValueKind` its own case and pass the kind and the word together to `RegistrationProblem`. The exemption for a reference to `Component` itself then sits in the only case it concerns and no longer needs to test `type.kind`.

The texts must survive this exactly. A struct field whose type has no entry gives "its struct type is not registered" today, and the new helper builds the same string from "its ", the word "struct" and " type is not registered". An entry that exists with another kind still counts as not registered, because the helper keeps the comparison with `wanted`. Lists still recurse into their element type. The program logs these lines after start-up registration, and a start-up test expects none, so neither the wording nor the conditions may drift.

In `Register` the awkward part is the `const_cast`. It is well defined, as its comment argues, but it is only there because the lookup goes through the public `Find`, which returns a pointer to const. A local `FindEntry` walks the same list and returns a mutable pointer, so `Register` can return the entry directly. The public `Find` by type forwards to it and adds the const back through its return type. The two checks that stop the program for conflicting names keep their order and their messages.

I leave the linear searches alone. The comment on the list of types explains that a few hundred entries do not justify a hash table, and nothing here changes that trade. I also keep the bound at 64 rather than choosing a new number, and I add no check on member names, since either would change behaviour under cover of a restructuring.

Existing tests should pass unchanged, and they are the main safeguard. The points worth pinning down are that a derived field or method hides the base's, that `IsA` is true for the type itself and its registered bases and false in the other direction, that registering a member again keeps its position while an earlier pointer from `FindField` still reads the old offset, and that the message for each of the three kinds keeps its exact text. One compile-time detail also needs care: `SetMember` takes a `std::shared_ptr<Member>` to a non-const member, because deduction from the freshly made pointer would fail against a pointer to const.

@@ -25,11 +25,41 @@
     return types;
 }
 
+// The entry for a C++ type, open to change, or nullptr.
+TypeInfo* FindEntry(TypeId type) {
+    for (TypeInfo& info : AllTypes().all)
+        if (info.type() == type) return &info;
+    return nullptr;
+}
+
+const std::string& NameOf(const TypeInfo& info) { return info.name(); }
+const std::string& NameOf(const std::pair<std::string, long long>& value) { return value.first; }
+template <class Member>
+const std::string& NameOf(const std::shared_ptr<const Member>& member) {
+    return member->name;
+}
+
+// The first entry of that name in a list of anything NameOf takes, or nullptr.
+template <class List>
+auto FindNamed(List& list, std::string_view name) -> decltype(&*list.begin()) {
+    for (auto& entry : list)
+        if (NameOf(entry) == name) return &entry;
+    return nullptr;
+}
+
 // For mistakes in the program's registration code, not in data, so it ends the program instead of
 // returning an error.
 [[noreturn]] void Misuse(const std::string& message) {
     std::fputs(("fatal: Registry: " + message + "\n").c_str(), stderr);
     std::abort();
+}
+
+// What is wrong with a type that a field needs registered as `wanted`, or nothing. `word` is what
+// the message calls that kind.
+std::string RegistrationProblem(TypeId type, TypeKind wanted, const char* word) {
+    const TypeInfo* found = FindEntry(type);
+    if (found && found->kind() == wanted) return {};
+    return std::string("its ") + word + " type is not registered";
 }
 
 // What is wrong with a field's type, or nothing.
@@ -40,25 +70,51 @@
             // twice and reports the struct.
             return TypeProblem(*type.element);
         case ValueKind::Struct:
+            return RegistrationProblem(type.type, TypeKind::Struct, "struct");
         case ValueKind::Enum:
-        case ValueKind::ComponentRef: {
+            return RegistrationProblem(type.type, TypeKind::Enum, "enum");
+        case ValueKind::ComponentRef:
             // A reference to Component itself accepts any component, so Component needs no
             // registration of its own.
-            if (type.kind == ValueKind::ComponentRef && type.type == TypeId::Of<Component>())
-                return {};
-            const TypeKind wanted = type.kind == ValueKind::Struct ? TypeKind::Struct
-                                    : type.kind == ValueKind::Enum ? TypeKind::Enum
-                                                                   : TypeKind::Component;
-            const TypeInfo* found = Registry::Find(type.type);
-            if (found && found->kind() == wanted) return {};
-            const char* what = wanted == TypeKind::Struct ? "struct"
-                               : wanted == TypeKind::Enum ? "enum"
-                                                          : "component";
-            return std::string("its ") + what + " type is not registered";
-        }
+            if (type.type == TypeId::Of<Component>()) return {};
+            return RegistrationProblem(type.type, TypeKind::Component, "component");
         default:
             return {};
     }
+}
+
+// Calls visit(type) for `start`, then for its bases from the nearest up, until it returns true.
+// Tells whether it did.
+template <class Visit>
+bool VisitUpward(const TypeInfo& start, Visit visit) {
+    // Bounded, so that a base loop (a registration mistake) cannot hang a load.
+    const TypeInfo* type = &start;
+    for (int depth = 0; type && depth < 64; ++depth, type = type->Base())
+        if (visit(*type)) return true;
+    return false;
+}
+
+// The member of that name in the list `members` of a type or, failing that, of its bases.
+template <class Member>
+std::shared_ptr<const Member> FindMember(
+    const TypeInfo& start, std::vector<std::shared_ptr<const Member>> TypeInfo::*members,
+    std::string_view name) {
+    std::shared_ptr<const Member> result;
+    VisitUpward(start, [&](const TypeInfo& type) {
+        if (const auto* found = FindNamed(type.*members, name)) result = *found;
+        return result != nullptr;
+    });
+    return result;
+}
+
+// Puts `member` in the place of the one with the same name, or at the end when there is none.
+template <class Member>
+void SetMember(std::vector<std::shared_ptr<const Member>>& members,
+               std::shared_ptr<Member> member) {
+    if (auto* existing = FindNamed(members, member->name))
+        *existing = std::move(member);
+    else
+        members.push_back(std::move(member));
 }
 
 }  // namespace
@@ -86,54 +142,36 @@
 // Compares addresses, which is enough because each type has one entry in the list. A type counts
 // as being itself.
 bool TypeInfo::IsA(const TypeInfo& other) const {
-    // Bounded, so that a base loop (a registration mistake) cannot hang a load.
-    const TypeInfo* type = this;
-    for (int depth = 0; type && depth < 64; ++depth, type = type->Base())
-        if (type == &other) return true;
-    return false;
+    return VisitUpward(*this, [&](const TypeInfo& type) { return &type == &other; });
 }
 
 // Searches the type before its bases, so a field of a derived type hides a base's field of the
-// same name. The limit of 64 steps ends a base loop, as in IsA.
+// same name. Methods follow the same rule.
 std::shared_ptr<const FieldInfo> TypeInfo::FindField(std::string_view name) const {
-    const TypeInfo* type = this;
-    for (int depth = 0; type && depth < 64; ++depth, type = type->Base())
-        for (const auto& field : type->fields_)
-            if (field->name == name) return field;
-    return nullptr;
+    return FindMember(*this, &TypeInfo::fields_, name);
 }
 
 std::shared_ptr<const MethodInfo> TypeInfo::FindMethod(std::string_view name) const {
-    const TypeInfo* type = this;
-    for (int depth = 0; type && depth < 64; ++depth, type = type->Base())
-        for (const auto& method : type->methods_)
-            if (method->name == name) return method;
-    return nullptr;
+    return FindMember(*this, &TypeInfo::methods_, name);
 }
 
 const TypeInfo* Registry::Find(std::string_view name) {
-    for (const TypeInfo& info : AllTypes().all)
-        if (info.name() == name) return &info;
-    return nullptr;
+    return FindNamed(AllTypes().all, name);
 }
 
 const TypeInfo* Registry::Find(TypeId type) {
-    for (const TypeInfo& info : AllTypes().all)
-        if (info.type() == type) return &info;
-    return nullptr;
+    return FindEntry(type);
 }
 
 // Registering the same name and type again returns the existing entry with its members kept. The
 // kind is not compared, as the C++ type already decides it.
 TypeInfo& Registry::Register(const char* name, TypeId type, TypeKind kind) {
     if (!name || !*name) Misuse("a type needs a name");
-    if (const TypeInfo* known = Find(type)) {
+    if (TypeInfo* known = FindEntry(type)) {
         if (known->name() != name)
             Misuse("one type registered as '" + known->name() + "' and as '" + std::string(name) +
                    "'");
-        // The entries themselves are not const, only Find's view of them, so the cast is well
-        // defined.
-        return const_cast<TypeInfo&>(*known);
+        return *known;
     }
     // Reached only for a C++ type not yet in the list, so a name already taken must belong to
     // another type.
@@ -160,12 +198,7 @@
     field->name = std::string(name);
     field->type = type;
     field->offset = offset;
-    for (auto& existing : info.fields_)
-        if (existing->name == name) {
-            existing = std::move(field);
-            return;
-        }
-    info.fields_.push_back(std::move(field));
+    SetMember(info.fields_, std::move(field));
 }
 
 // `call` must be made for the same parameter list as `method`, because it copies the stored bytes
@@ -179,22 +212,15 @@
     entry->argument = argument;
     entry->method = method;
     entry->call = call;
-    for (auto& existing : info.methods_)
-        if (existing->name == name) {
-            existing = std::move(entry);
-            return;
-        }
-    info.methods_.push_back(std::move(entry));
+    SetMember(info.methods_, std::move(entry));
 }
 
 // Only names are compared, so two names may share one value.
 void Registry::AddEnumValue(TypeInfo& info, const char* name, long long value) {
-    for (auto& existing : info.enumValues_)
-        if (existing.first == name) {
-            existing.second = value;
-            return;
-        }
-    info.enumValues_.emplace_back(std::string(name), value);
+    if (auto* existing = FindNamed(info.enumValues_, name))
+        existing->second = value;
+    else
+        info.enumValues_.emplace_back(std::string(name), value);
 }
 
 }  // namespace platform
